The registration tests never submit a form with an industry chosen, because the shared form filling always leaves that list on its placeholder. The entry check is compared by company column names only, so a value paired with the wrong column, such as a city under the industry, would pass there. Please cover a registration with an industry chosen, down to what the new user's own CLIENT_INFO row holds, and have the placeholder test compare the company values along with their names. Existing tests should keep filling the form as they do today.

The gap starts in `fill()`. It sets the province to 山东省 and the city to 青岛市, and its comment says that the industry list stays on its placeholder. A test that uses `fill()` and does nothing more therefore submits a form without an industry. Province and city travel the whole way to the database this way, while the third list does not.

The second half of the gap is in the entry check. `checkRegisterEntries` takes four lists, and its header describes them as names and values. The placeholder test compares `cn`, the company names, after both calls, but it never looks at `cv`, the company values. The comment in front of the second call even says that the other three lists are not compared again. Names and values only mean something as pairs, so a check on the names alone proves half of what the test is about.

A concrete input shows the difference. The second call has the state 山东省, the city 青岛市 and the industry 化工, and the expected names are COMPANY_NAME, STATE, CITY and OWN_INDUSTRY1. Suppose the check appended 青岛市 as the value for OWN_INDUSTRY1 and 化工 as the value for CITY. Under the present lines `cn` is still correct and the test passes. With `cv` compared to 新公司, 山东省, 青岛市, 化工 in that order, the same mistake fails at once. In the first call only the company name should be sent, so `cv` must be the single value 新公司. That also rules out a placeholder text that slips into the values without a matching name.

`cn` is cleared between the two calls so that the next comparison sees only the names of the second call. `cv` needs the same treatment, because otherwise the 新公司 of the first call could still be at its front. I clear both together and correct the comment, which then holds for the two user lists only. I leave `uv` out on purpose: it carries the password, and I would have to check in which form the function puts it there before pinning a value.

For the form itself I give `fill()` an optional last argument for the industry. A call with three arguments passes an empty text, the list is not touched, and the form is filled exactly as before. The alternative is to choose 化工 in `fill()` for everyone, but that would change what the existing tests submit and would lose the case where the list is left alone. Setting the combo box by hand in one test would also work, but the province and the city are already chosen in `fill()`, and the third list belongs next to them.

One trap needs a guard. As the comment in `fill()` notes, `setCurrentText()` on a list that is not editable ignores a text it cannot find. A misspelt industry would silently leave the placeholder in place, and the failure would only appear later as a puzzling database value. The new test therefore compares `currentText()` with 化工 before it submits, so that a missing list entry is reported as exactly that.

After the submit, the test expects the success message and a `tag()` of 1, and then reads COMPANY_NAME, STATE, CITY and OWN_INDUSTRY1 from CLIENT_INFO through `rows()`. The column name is the one that the entry check already produces, and `storeRegisteredProfile` takes those company names and values to store the row, so 化工 should arrive there as chosen. Reading all four columns together also shows that the industry does not displace its neighbours. The whole result is compared, so a second row would fail as well.

The new account needs an ID of its own, because the service refuses one that is already registered; I use chemco. I keep it to a single additional registration and do not log in afterwards. What the service hands back for the industry at a login is a separate question that still has to be checked, and this test only claims what the registration stores locally.

@@ -59,9 +59,10 @@
         return e;
     }
     // Fills the widgets with entries the service accepts. Both password boxes get the same text,
-    // and the industry list stays on its placeholder. A test that wants a failure overwrites one
-    // field afterwards.
-    void fill(RegisterDialog& form, const QString& userId, const QString& password)
+    // and the industry list stays on its placeholder unless an industry is given. A test that
+    // wants a failure overwrites one field afterwards.
+    void fill(RegisterDialog& form, const QString& userId, const QString& password,
+        const QString& industry = QString())
     {
         form.userIdEdit->setText(userId);
         form.newPasswordEdit->setText(password);
@@ -74,6 +75,8 @@
         // and setCurrentText() on a list that is not editable ignores a text it cannot find.
         form.provinceCombo->setCurrentText(QStringLiteral("山东省"));
         form.cityCombo->setCurrentText(QStringLiteral("青岛市"));
+        if (!industry.isEmpty())
+            form.industryCombo->setCurrentText(industry);
     }
     // Reads a user's own database, which lies in the test home under the user ID, through a
     // separate connection. Each value becomes text, so a NULL arrives as an empty string. A
@@ -184,16 +187,21 @@
         QStringList un, uv, cn, cv;
         QCOMPARE(checkRegisterEntries(e, &un, &uv, &cn, &cv), QString());
         QCOMPARE(cn, QStringList {QStringLiteral("COMPANY_NAME")});
+        QCOMPARE(cv, QStringList {QStringLiteral("新公司")});
         QCOMPARE(un, QStringList({QStringLiteral("USER_ID"), QStringLiteral("USER_PASSWORD"), QStringLiteral("USER_NAME"),
                          QStringLiteral("PHONE"), QStringLiteral("EMAIL")}));
         e.state = QStringLiteral("山东省");
         e.industry = QStringLiteral("化工");
-        // Emptied so that the next comparison sees only the names from the second call; the other
-        // three lists are not compared again.
+        // Emptied so that the next comparisons see only the company names and values from the
+        // second call; the two user lists are not compared again.
         cn.clear();
+        cv.clear();
         QCOMPARE(checkRegisterEntries(e, &un, &uv, &cn, &cv), QString());
         QCOMPARE(cn, QStringList({QStringLiteral("COMPANY_NAME"), QStringLiteral("STATE"), QStringLiteral("CITY"),
                          QStringLiteral("OWN_INDUSTRY1")}));
+        // Same order as the names: a value under the wrong column would be stored there.
+        QCOMPARE(cv, QStringList({QStringLiteral("新公司"), QStringLiteral("山东省"), QStringLiteral("青岛市"),
+                         QStringLiteral("化工")}));
     }
 
     void listsAndReset()
@@ -297,6 +305,25 @@
         QCOMPARE(remembered.password, QStringLiteral("pa'ss 1"));
     }
 
+    // An industry chosen in the form reaches the company row, beside the province and the city.
+    void storesTheChosenIndustry()
+    {
+        const QString industry = QStringLiteral("化工");
+        {
+            RegisterDialog form(service.address());
+            fill(form, QStringLiteral("chemco"), QStringLiteral("chem-pw"), industry);
+            // A text missing from the list would leave the placeholder without a word, so the
+            // choice is checked before the form goes out.
+            QCOMPARE(form.industryCombo->currentText(), industry);
+            form.submitButton->click();
+            QCOMPARE(dialogs->messages(), QStringList{QStringLiteral("注册成功，请用新帐号登录")});
+            QCOMPARE(form.tag(), 1);
+        }
+        QCOMPARE(rows(QStringLiteral("chemco"),
+                     QStringLiteral("SELECT COMPANY_NAME, STATE, CITY, OWN_INDUSTRY1 FROM CLIENT_INFO")),
+            QList<QStringList>({{QStringLiteral("新公司"), QStringLiteral("山东省"), QStringLiteral("青岛市"), industry}}));
+    }
+
     void loginWindowTakesTheNewAccount()
     {
         LoginInfo record;
